Several helpers in TextHelpers.hpp are not tested directly here. These are TokenList, lowerAscii, lowerInto, equalsIgnoringCase, sameLeadingBytes32, and the word functions that return views, including motorWord and blockedClearWord. isBlank is only used as the reference for the block masks, so a mistake shared by both would pass. Please pin the behaviour the header documents for them: TokenList's count past its capacity, the exact buffer and size limits, ASCII-only case folding over every byte value, and the exact protocol words. The script runner and its output depend on these, and the existing checks must stay.

The tests here cover the tokenizer, the token parsers and the word table well, but they stop short of some small inline helpers declared beside them. Those helpers have limits that are easy to get wrong by one: a fixed capacity, a buffer length, a size of at most 32 bytes. A wrong limit in any of them would probably surface only as an odd script error far from its cause.

TokenList is the most important gap. I know from the header that it stores the first four tokens of a line, yet counts all of them, because error messages need the full count. The fixed split cases compare splitAsRunnerDoes and split with the expected tokens, and both of those return a vector of strings. A list that stopped counting at four, or let a fifth token overwrite an earlier one, would pass them unnoticed.

Take the line "one two three fourth fifth sixth". The two present comparisons would see six strings, and that says nothing about TokenList. Under the new check the list must report a size of 6, while tokens[0] to tokens[3] read "one", "two", "three" and "fourth". The word "fourth" occupies bytes 14 to 19, so it also crosses the boundary between the first two 16-byte blocks, which is where the tokenizer carries an open token over.

I could write a separate table of lines for TokenList, but the expected tokens already exist in the fixed cases and in the random test, where a stream extracts them independently. A helper that takes a line and its expected tokens can reuse both sources. It reads the line with Storage::Exact and with Storage::Padded, and the padding consists of 'z' bytes, so reading past the end of the line would produce a wrong token instead of harmless blanks.

That helper keeps one static TokenList and pushes "stale" into it before each read, in the same way splitAsRunnerDoes treats its vector. If clear() ever failed to reset the count, an empty line would report at least one token instead of zero. The helper must not index past TokenList::Capacity, because operator[] requires an index below both the size and the capacity, so the comparison loop stops at the smaller of the two.

I still want one direct test of the list without the tokenizer in between. It pushes six words one at a time and checks the size and every stored word after each push. That pins the transition from the fourth to the fifth word, where storing ends and counting goes on. It then clears the list and pushes one new word, which must land in position 0.

For lower-casing, the existing examples cover a handful of letters and one UTF-8 pair. A comparison written as `<` instead of `<=` at 'Z' would only show for a text that contains a Z. I therefore run all 256 byte values through lowerAscii and toLower, and derive the expected byte from two alphabets written out in the test. Computing the expectation with the same range comparison would repeat the implementation's own logic.

lowerInto needs its boundary pinned on both sides. With an eight-byte buffer, "PoWeR-T8" fills it exactly and must give "power-t8", while "PoWeR-T89" is one byte too long and must give an empty view. The same nine bytes must succeed in a nine-byte buffer, which shows that the limit comes from the buffer. Each non-empty result must also start at the buffer, because callers compare a view of it. I make no claim about the buffer's content after a refusal, since the header promises only the empty view.

equalsIgnoringCase is reached only through WordIndex today. The typical mistake in such a function is to ignore bit 0x20 for every byte instead of only for letters, which makes '@' equal to '`' and '[' equal to '{'. Comparing each byte with the byte that differs from it in that bit settles this: the two are equal exactly when the byte is an ASCII letter. A short table adds unequal lengths, empty texts, NUL bytes and UTF-8 bytes, and each pair is compared in both orders.

The same mistake has a natural counterpart in the word table. The existing case "a f" misses because a space is unrelated to '-'. By contrast, "a\rf" differs from the stored "a-f" only in bit 0x20, and it has the same length and the same first and last letters, so its lookup does compare it with that word. It must return nullptr, and one more entry in the case list is enough to say so.

The mask test compares nonBlankBits16 with isBlank for every byte, so it proves that the two agree, not that either one is right. If both treated byte 14 as white space, for instance, that test would still pass. Checking isBlank once per byte value against the six classic white-space characters anchors the comparison. The comment above the test has to mention this, because it describes only the agreement today.

sameLeadingBytes32 deserves an exhaustive test because its input space is small. For every size from 0 to 32 and every byte position from 0 to 31, a single changed byte must matter exactly when its position is below the size. With size 16, a change at byte 15 gives false and a change at byte 16 gives true. Size 32 matters in particular because the SSE2 path handles it separately from the shift that builds its mask. I flip the lowest and the highest bit in turn, and both strings hold 32 bytes, as the function requires.

The protocol words are pinned unevenly at present. The last three expectations cover boolText(true), onOff(false) and activeInactive(false), so the other value of each pair is tested only by being accepted back. That leaves room for a change from "on" to "yes", which parseBoolToken also accepts. I spell out both values of all five view functions and complete the three string forms. The words of blockedClearWord also join the round trip, since parseBoolToken accepts "blocked" and "clear". "moving" and "stopped" stay out of it, because they are not boolean tokens.

Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of the header. The only new includes are algorithm, for std::min, and cstddef, for std::size_t. All present comparisons stay as they are, and the added ones sit next to the tests of related helpers so that a failure points at the right function.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <sstream>
@@ -46,15 +48,35 @@
 
 TEST(TextHelpersTest, WordsProducedAreAcceptedBackWithTheirMeaning) {
     for (bool value : {true, false}) {
-        for (const std::string& word : {boolText(value), onOff(value), activeInactive(value)}) {
+        for (const std::string& word : {boolText(value), onOff(value), activeInactive(value),
+                                        std::string(blockedClearWord(value))}) {
             bool out = !value;
             EXPECT_TRUE(parseBoolToken(word, out)) << word;
             EXPECT_EQ(out, value) << word;
         }
     }
     EXPECT_EQ(boolText(true), "true");
+    EXPECT_EQ(boolText(false), "false");
+    EXPECT_EQ(onOff(true), "on");
     EXPECT_EQ(onOff(false), "off");
+    EXPECT_EQ(activeInactive(true), "active");
     EXPECT_EQ(activeInactive(false), "inactive");
+
+    // The view forms, spelled out for both values: another accepted word would not do.
+    struct Case {
+        std::string_view word;
+        const char* text;
+    };
+    const Case cases[] = {
+        {boolWord(true), "true"},             {boolWord(false), "false"},
+        {onOffWord(true), "on"},              {onOffWord(false), "off"},
+        {activeInactiveWord(true), "active"}, {activeInactiveWord(false), "inactive"},
+        {blockedClearWord(true), "blocked"},  {blockedClearWord(false), "clear"},
+        {motorWord(true), "moving"},          {motorWord(false), "stopped"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.word, c.text);
+    }
 }
 
 TEST(TextHelpersTest, IntTokenAcceptsWholeDecimalIntsOnly) {
@@ -108,6 +130,47 @@
     return {tokens.begin(), tokens.end()};
 }
 
+// Reads `line` into a TokenList, with exact and with padded storage (token bytes follow the
+// line): it must count every expected token and hold the first few of them.
+void expectTokenListOf(std::string_view line, const std::vector<std::string>& expected) {
+    static TokenList tokens;  // reused, with something in it that splitInto must clear
+    const std::string storage = std::string(line) + std::string(ChunkSize, 'z');
+    const std::string_view text(storage.data(), line.size());
+    for (const Storage ending : {Storage::Exact, Storage::Padded}) {
+        tokens.push_back("stale");
+        splitInto(text, tokens, ending);
+        EXPECT_EQ(tokens.size(), expected.size()) << '"' << line << '"';
+        EXPECT_EQ(tokens.empty(), expected.empty()) << '"' << line << '"';
+        const std::size_t held =
+            std::min({tokens.size(), expected.size(), std::size_t{TokenList::Capacity}});
+        for (std::size_t i = 0; i < held; ++i) {
+            EXPECT_EQ(tokens[i], expected[i]) << '"' << line << "\" token " << i;
+        }
+    }
+}
+
+TEST(TextHelpersTest, TokenListKeepsTheFirstTokensAndCountsThemAll) {
+    const std::string_view words[] = {"expect", "battery", "50", "now", "and", "then"};
+    TokenList tokens;
+    EXPECT_TRUE(tokens.empty());
+    std::size_t pushed = 0;
+    for (const std::string_view word : words) {
+        tokens.push_back(word);
+        ++pushed;
+        EXPECT_FALSE(tokens.empty());
+        EXPECT_EQ(tokens.size(), pushed);
+        for (std::size_t i = 0; i < pushed && i < TokenList::Capacity; ++i) {
+            EXPECT_EQ(tokens[i], words[i]) << i << " of " << pushed;
+        }
+    }
+    tokens.clear();
+    EXPECT_TRUE(tokens.empty());
+    EXPECT_EQ(tokens.size(), 0U);
+    tokens.push_back("off");
+    EXPECT_EQ(tokens.size(), 1U);
+    EXPECT_EQ(tokens[0], "off");
+}
+
 TEST(TextHelpersTest, SplitCutsAtEveryClassicWhiteSpace) {
     struct Case {
         std::string line;
@@ -121,10 +184,16 @@
         {"expect \"mode\" x", {"expect", "\"mode\"", "x"}},
         {std::string("nul\0byte x", 10), {std::string("nul\0byte", 8), "x"}},
         {"caf\xc3\xa9 ok", {"caf\xc3\xa9", "ok"}},
+        // As many tokens as a TokenList holds, and one more.
+        {"a b c d", {"a", "b", "c", "d"}},
+        {"a b c d e", {"a", "b", "c", "d", "e"}},
+        // The fourth token runs across two 16-byte blocks, and more follow it.
+        {"one two three fourth fifth sixth", {"one", "two", "three", "fourth", "fifth", "sixth"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(splitAsRunnerDoes(c.line), c.tokens) << '"' << c.line << '"';
         EXPECT_EQ(split(c.line), c.tokens) << '"' << c.line << '"';
+        expectTokenListOf(c.line, c.tokens);
     }
 }
 
@@ -145,6 +214,7 @@
             expected.push_back(word);
         }
         ASSERT_EQ(splitAsRunnerDoes(line), expected) << '"' << line << '"';
+        expectTokenListOf(line, expected);
 
         // The runner's lines are Padded: read in whole blocks past their end, where other
         // bytes (here token bytes) follow.
@@ -183,6 +253,44 @@
     // The UTF-8 bytes of a non-ASCII letter pass through unchanged.
     EXPECT_EQ(toLower("MODE\xc3\x89"), "mode\xc3\x89");
     EXPECT_EQ(toLower(std::string("A\0B", 3)), std::string("a\0b", 3));
+}
+
+// Every byte value, against the two alphabets spelled out.
+TEST(TextHelpersTest, LowerAsciiChangesTheCapitalLettersAndNoOtherByte) {
+    const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        const char ch = static_cast<char>(value);
+        const std::size_t at = capitals.find(ch);
+        const char lowered = at == std::string_view::npos ? ch : letters[at];
+        EXPECT_EQ(lowerAscii(ch), lowered) << value;
+        EXPECT_EQ(toLower(std::string(1, ch)), std::string(1, lowered)) << value;
+    }
+}
+
+TEST(TextHelpersTest, LowerIntoLowersWhatFitsItsBufferOnly) {
+    struct Case {
+        std::string_view text;
+        std::string_view lowered;
+    };
+    const Case cases[] = {
+        {"PoWeR-T8", "power-t8"},  // fills the buffer
+        {"OFF", "off"},            // shorter than what the buffer held before
+        {"", ""},
+        {"PoWeR-T89", ""},  // one byte too long
+        {"MODE\xc3\x89", "mode\xc3\x89"},
+        {std::string_view("A\0B", 3), std::string_view("a\0b", 3)},
+    };
+    char buffer[8] = {};
+    for (const Case& c : cases) {
+        const std::string_view lowered = lowerInto(c.text, buffer);
+        EXPECT_EQ(lowered, c.lowered) << '"' << c.text << '"';
+        if (!lowered.empty()) {
+            EXPECT_TRUE(lowered.data() == buffer) << '"' << c.text << '"';
+        }
+    }
+    char longer[9] = {};
+    EXPECT_EQ(lowerInto("PoWeR-T89", longer), "power-t89");
 }
 
 TEST(TextHelpersTest, DurationTokens) {
@@ -226,6 +334,39 @@
     }
 }
 
+TEST(TextHelpersTest, EqualsIgnoringCaseFoldsAsciiLettersOnly) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"PoWeR", "pOwEr", true},
+        {"", "", true},
+        {"", "a", false},
+        {"power", "powe", false},
+        {"power", "poweR ", false},
+        {"power", "tower", false},
+        {"MODE\xc3\x89", "mode\xc3\x89", true},
+        {"mode\xc3\x89", "mode\xc3\xa9", false},  // a non-ASCII letter keeps its case
+        {std::string_view("a\0B", 3), std::string_view("A\0b", 3), true},
+        {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.equal) << '"' << c.a << "\" \"" << c.b << '"';
+        EXPECT_EQ(equalsIgnoringCase(c.b, c.a), c.equal) << '"' << c.b << "\" \"" << c.a << '"';
+    }
+    // The two cases of a letter differ in bit 0x20; bytes that are no letters, such as '@' and
+    // '`', may differ in that bit alone too and are still not equal.
+    for (int value = 0; value < 256; ++value) {
+        const char ch = static_cast<char>(value);
+        const char other = static_cast<char>(value ^ 0x20);
+        const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        EXPECT_EQ(equalsIgnoringCase({&ch, 1}, {&other, 1}), letter) << value;
+        EXPECT_TRUE(equalsIgnoringCase({&ch, 1}, {&ch, 1})) << value;
+    }
+}
+
 // Words that share a length and first and last letters share a home slot; in a table of
 // eight slots they also run past its end and wrap round. Every one must still be found, in
 // any case, and nothing else.
@@ -244,18 +385,20 @@
     const Case cases[] = {
         {"abf", &values[0]}, {"ABF", &values[0]}, {"aXf", &values[1]}, {"A-F", &values[2]},
         {"azf", &values[3]}, {"ayf", nullptr},    {"ab", nullptr},     {"abff", nullptr},
-        {"", nullptr},       {"a f", nullptr},
+        {"", nullptr},       {"a f", nullptr},    {"a\rf", nullptr},  // '\r' is '-' less 0x20
     };
     for (const Case& c : cases) {
         EXPECT_EQ(index.find(c.word), c.value) << '"' << c.word << '"';
     }
 }
 
-// The block forms of the byte classes agree with isBlank and '\n' for every byte value, at
-// every position of their block.
+// isBlank holds for the six classic white-space bytes alone, and the block forms of the byte
+// classes agree with it and with '\n' for every byte value, at every position of their block.
 TEST(TextHelpersTest, ByteMasksAgreeWithTheByteClassesEverywhere) {
+    const std::string_view classic = " \t\n\v\f\r";
     for (int value = 0; value < 256; ++value) {
         const char ch = static_cast<char>(value);
+        EXPECT_EQ(isBlank(ch), classic.find(ch) != std::string_view::npos) << value;
         for (unsigned at = 0; at < 64; ++at) {
             std::string block(64, '\n');
             block[at] = ch;
@@ -267,6 +410,27 @@
             blanks[at % 16] = ch;
             const unsigned words = nonBlankBits16(blanks.data());
             EXPECT_EQ(words, isBlank(ch) ? 0U : 1U << (at % 16)) << value << " at " << at % 16;
+        }
+    }
+}
+
+// One changed byte at every place, for every size: it counts below the size, not from it on.
+TEST(TextHelpersTest, SameLeadingBytesCountsTheBytesBelowTheSizeOnly) {
+    std::string text;
+    while (text.size() < 32) {
+        text += static_cast<char>('A' + text.size());
+    }
+    for (std::size_t size = 0; size <= 32; ++size) {
+        // The same up to the size, and different in every byte after it.
+        const std::string leading = text.substr(0, size) + std::string(32 - size, '?');
+        EXPECT_TRUE(sameLeadingBytes32(text.data(), leading.data(), size)) << size;
+        for (std::size_t at = 0; at < 32; ++at) {
+            for (const int flipped : {0x01, 0x80}) {
+                std::string changed = text;
+                changed[at] = static_cast<char>(changed[at] ^ flipped);
+                EXPECT_EQ(sameLeadingBytes32(text.data(), changed.data(), size), at >= size)
+                    << "byte " << at << " of " << size << ", bit " << flipped;
+            }
         }
     }
 }
